Only push buttons and the items of the output choice get our clear focus frame. The window is also used by the keyboard alone, yet in Qt's own dialogs the focus can sit on a tool button, a check box, a non-editable combo box or an entry of a list without a frame of ours to show it. Please give those the same solid frame in a readable text colour. An item's frame also loses its right or lower line where its rectangle reaches the item's edge; those lines should show. Button frames stay as they are.

The style draws its own focus frame in exactly one place, at the end of `drawControl`. After Fusion has painted the element, the code checks `State_HasFocus` and then accepts only `CE_PushButton` and `CE_RadioButton`; every other element returns without a frame. `drawComplexControl` only swaps the palette and calls the base class, so nothing drawn through it can get a frame at all.

The class comment states why the frame exists: Fusion's own mark is faint, and the window is also used by the keyboard alone. That argument is not limited to two kinds of control. A file dialog has tool buttons, combo boxes and a list of entries, and a keyboard user tabs through all of them. Fusion's mark on those is probably just as weak as on a button, because they rely on the same tint and on a focus rectangle that appears only after a key press.

There is a second defect in the frame that does exist. `QPainter::drawRect` with a one pixel pen puts the right and the lower line one pixel outside the rectangle it is given. The push button branch allows for this with `adjusted(3, 3, -4, -4)`. The radio branch passes the result of `subElementRect` as it is, so when that rectangle ends at the item's own edge, the line falls outside the widget and is clipped.

An example shows it. Take a radio item whose `option->rect` is 100 by 13 pixels at the origin, and a focus rectangle starting at x 17 that fills the rest, 83 by 13. The present call puts the right line at x 100 and the lower line at y 13, while the item's last pixels are x 99 and y 12. Only the left and the upper line are seen.

I want one description of a frame that every control can return: the area whose outermost pixels carry the lines, and the palette role for the colour. `Fokusrahmen` holds these two values, and `rahmen_zeichnen` is the only code that knows about the extra pixel of `drawRect`. The geometry for each control then says what it means, and the correction of minus one happens once.

For the push button this changes only the notation. The area becomes `adjusted(3, 3, -3, -3)`, and the drawing takes one pixel off on the right and at the bottom. A button of 75 by 25 pixels has its vertical lines at x 3 and x 71 under the present code, and the new arithmetic gives the same two columns. The colour stays `ButtonText`.

For the radio item I enlarge the focus rectangle by the one pixel that `drawRect` used to add, and then intersect it with `option.rect`. Where there is room, the lines fall where they fall today. In the example above the area becomes 83 by 13 again, so the lines land on x 99 and y 12 and the frame is closed. I prefer this to simply shrinking the rectangle, because that would move the right and lower lines of items that are drawn correctly now. The check box uses the same branch with `SE_CheckBoxFocusRect`, since it has the same shape.

List entries arrive as `CE_ItemViewItem`. Their painter covers a whole viewport, so a line outside the entry would spill onto its neighbour, and the area must be exactly `option.rect`. The colour needs care here: a selected entry has the highlight behind it, and black lines on it would be hard to see. I therefore use `HighlightedText` when `State_Selected` is set and `Text` otherwise. The case that matters most is an entry that is current but not selected, because there is no highlight to find it by.

Tool buttons and combo boxes come through `drawComplexControl`, so that function needs the same check after the base call. I write a second overload of `fokusrahmen` for `ComplexControl` instead of mixing two enums in one function. This override tolerates a null option today, because `mit_gemeinsamer_palette` returns early for one, so the new condition tests for null before it reads the state.

A tool button is often little larger than its picture, and a frame three pixels inside would run through the icon. One pixel inside the edge leaves more room. I take the rectangle of `SC_ToolButton` rather than the whole control, so that a button with a separate menu arrow gets the frame around the part that the space key presses.

For a combo box, the frame follows `SC_ComboBoxEditField`, which leaves out the arrow. The three pixel inset of push buttons would probably touch the first letter of the text. The text is normally painted afterwards through a separate label element, so it lies on top of the frame. An editable combo box gets no frame: its focus belongs to the line edit inside it, which shows a cursor, and a second mark would only confuse.

An alternative is to override `PE_FrameFocusRect` in `drawPrimitive` and paint a solid line wherever Qt asks for a focus rectangle. It looks shorter, but it depends on which controls Fusion asks for and with what rectangle, and it would probably draw a second frame in push buttons and radio items. Deciding by control keeps each inset and colour explicit. The frame is painted directly and puts no picture of its own into the pixmap cache, so the palette sharing described in the class comment keeps its purpose.

The class comment has to change too, because it says that only a button or an item of the output choice gets the frame. It should name the other controls and their exception. `main.cpp`, the benchmarks and the widget tests all set up the style through `anwendung_einrichten`, whose signature is not affected, so they pick up the new frames without any change of their own.

A test should draw each element into an image with a hand-made style option, once with `State_HasFocus` and once without, and compare the expected lines. It should pin down the columns x 3 and x 71 of the 75 pixel button, and the closed right and lower lines of a radio item whose caption fills it. It should also check the two colours of a list entry, and that an editable combo box shows no frame of ours. A list entry drawn in the middle of a larger image should leave the pixels around it alone.

@@ -6,12 +6,15 @@
 #include <QLibraryInfo>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
 #include <deque>
+#include <optional>
 
 #include "analyse/farbe.h"
 #include "fenster/formular/fensterdaten.h"
@@ -24,10 +27,15 @@
 }
 
 // Fusion marks a focused button only by a faint tint of its outline, and a
-// focused radio button only after a key was pressed. The window is also used
-// by the keyboard alone, so whichever button or item of the output choice
-// holds the focus gets a clear frame: a solid line in the text colour, three
-// pixels inside a button's edge, around an item's caption.
+// focused radio button only after a key was pressed. The window and its
+// dialogs are also used by the keyboard alone, so the control that holds the
+// focus gets a clear frame, a solid line in the text colour:
+// - a push button three pixels inside its edge,
+// - a radio item or a check box around its caption,
+// - a tool button one pixel inside its edge, clear of a separate menu arrow,
+// - a combo box around the chosen text, unless the text can be edited: then
+//   the cursor shows the focus,
+// - an entry of a list or table along its edge.
 //
 // It also draws every widget with one palette per set of colours. Qt gives
 // each widget a copy of the palette with a cache key of its own, and Fusion
@@ -49,28 +57,17 @@
                           QPainter* maler, const QWidget* widget) const override {
     mit_gemeinsamer_palette(option);
     QProxyStyle::drawComplexControl(element, option, maler, widget);
+    if (option == nullptr || !(option->state & State_HasFocus)) return;
+    if (const auto rahmen = fokusrahmen(element, *option, widget))
+      rahmen_zeichnen(*rahmen, *option, *maler);
   }
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* maler,
                    const QWidget* widget) const override {
     QProxyStyle::drawControl(element, mit_gemeinsamer_palette(option), maler, widget);
     if (!(option->state & State_HasFocus)) return;
-    QRect rahmen;
-    QPalette::ColorRole farbe = QPalette::ButtonText;
-    if (element == CE_PushButton) {
-      rahmen = option->rect.adjusted(3, 3, -4, -4);
-    } else if (element == CE_RadioButton) {
-      rahmen = subElementRect(SE_RadioButtonFocusRect, option, widget);
-      farbe = QPalette::WindowText;
-    } else {
-      return;
-    }
-    maler->save();
-    maler->setRenderHint(QPainter::Antialiasing, false);
-    maler->setPen(QPen(option->palette.color(farbe), 1));
-    maler->setBrush(Qt::NoBrush);
-    maler->drawRect(rahmen);
-    maler->restore();
+    if (const auto rahmen = fokusrahmen(element, *option, widget))
+      rahmen_zeichnen(*rahmen, *option, *maler);
   }
 
   // The circle of an item of the output choice follows the form scale.
@@ -83,6 +80,62 @@
   }
 
  private:
+  // A focus frame: its lines lie on the outermost pixels of `flaeche`, in the
+  // palette's colour for `farbe`.
+  struct Fokusrahmen {
+    QRect flaeche;
+    QPalette::ColorRole farbe = QPalette::ButtonText;
+  };
+
+  // The frame of a focused simple control; none for elements that are only
+  // parts of a control or that show the focus themselves.
+  std::optional<Fokusrahmen> fokusrahmen(ControlElement element, const QStyleOption& option,
+                                         const QWidget* widget) const {
+    switch (element) {
+      case CE_PushButton:
+        return Fokusrahmen{option.rect.adjusted(3, 3, -3, -3), QPalette::ButtonText};
+      case CE_RadioButton:
+      case CE_CheckBox: {
+        // One pixel beyond the style's rectangle on the right and below, but
+        // never outside the item, where the line would be cut off.
+        const SubElement beschriftung =
+            element == CE_RadioButton ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect;
+        const QRect flaeche =
+            subElementRect(beschriftung, &option, widget).adjusted(0, 0, 1, 1);
+        return Fokusrahmen{flaeche.intersected(option.rect), QPalette::WindowText};
+      }
+      case CE_ItemViewItem:
+        // A selected entry has the highlight colour behind it.
+        return Fokusrahmen{option.rect, option.state & State_Selected
+                                            ? QPalette::HighlightedText
+                                            : QPalette::Text};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The same for the controls that consist of several parts.
+  std::optional<Fokusrahmen> fokusrahmen(ComplexControl element,
+                                         const QStyleOptionComplex& option,
+                                         const QWidget* widget) const {
+    switch (element) {
+      case CC_ToolButton: {
+        // Closer to the edge than in a push button: the picture fills most of
+        // a tool button.
+        const QRect knopf = subControlRect(element, &option, SC_ToolButton, widget);
+        return Fokusrahmen{knopf.adjusted(1, 1, -1, -1), QPalette::ButtonText};
+      }
+      case CC_ComboBox: {
+        const auto* auswahl = qstyleoption_cast<const QStyleOptionComboBox*>(&option);
+        if (auswahl == nullptr || auswahl->editable) return std::nullopt;
+        return Fokusrahmen{subControlRect(element, &option, SC_ComboBoxEditField, widget),
+                           QPalette::ButtonText};
+      }
+      default:
+        return std::nullopt;
+    }
+  }
+
   // The option is the caller's own, made for this one drawing; only its
   // palette is exchanged for an equal one, the colour group kept.
   const QStyleOption* mit_gemeinsamer_palette(const QStyleOption* option) const {
@@ -101,6 +154,18 @@
     // ones would keep its own copies rather than fill this list.
     if (paletten_.size() >= 64) return palette;
     return paletten_.emplace_back(palette);
+  }
+
+  // drawRect puts the right and the lower line one pixel outside the rectangle
+  // it is given, hence the smaller one.
+  static void rahmen_zeichnen(const Fokusrahmen& rahmen, const QStyleOption& option,
+                              QPainter& maler) {
+    maler.save();
+    maler.setRenderHint(QPainter::Antialiasing, false);
+    maler.setPen(QPen(option.palette.color(rahmen.farbe), 1));
+    maler.setBrush(Qt::NoBrush);
+    maler.drawRect(rahmen.flaeche.adjusted(0, 0, -1, -1));
+    maler.restore();
   }
 
   mutable std::deque<QPalette> paletten_;
